The rollout tests that check the command of an escalating Codex call can miss a wrong result or misbehave when one occurs. A call that yields no fact is reported as the text "none", which is also a valid command. The kind, call id and number of facts go unchecked when a test looks only at the command. Two tests also read the first fact even after finding that there is none. Make these checks tell "does not ask" apart from any command, accept only a single request for call c1, and fail cleanly when no fact comes back. Cover a command that really is "none".

The weakness is in how these tests get from a LineEvidence to a command. commandOfCall builds a call, passes it to evidenceInLine and returns a plain std::string: "none" when line.facts is empty, and otherwise the command of the first fact. The two tests that build their own line compare factsOf(line) with the expected asked fact and then read line.facts.front().command directly. Both routes work while the reader behaves, but a test helper matters most when the reader does not.

The first problem is the marker. "none" is an ordinary string, so it shares its value space with real commands. Take the arguments {"cmd": "none", "sandbox_permissions": "require_escalated"}. The call asks, its command is none, and commandOfCall returns "none". Now take {"cmd": "none"} with no request to leave the sandbox. There is no fact, and commandOfCall returns "none" again. An expectation of "none" therefore cannot say which of the two happened, although that difference is exactly what the tests about merely naming the sandbox are for.

The second problem is what commandOfCall ignores. It looks at whether there is a fact and at the command of the first one, but not at that fact's kind or call, nor at whether more facts follow. SessionFact has a command field for every kind, and it is empty unless something fills it. Suppose a regression turned an escalating call without a usable command into an output fact. commandOfCall would return an empty string, and an expectation of an empty command would pass even though nobody is being asked anything. A second, stray fact on the line would go unnoticed in the same way.

The third problem is in the two direct tests. EXPECT_EQ is non-fatal, so when factsOf(line) is empty the test records the failure and carries on to line.facts.front(). Calling front() on an empty std::vector is undefined behaviour. The likely result of a plain regression, where the call no longer asks, could thus be a crash of the whole test binary instead of one readable failure.

I want one helper that handles all three. askedCommand takes a LineEvidence and returns std::optional<std::string>. It returns std::nullopt when there are no facts. Otherwise it expects the facts to be exactly one asked fact for c1, and then it returns the command of the first fact. front() is reached only after the empty case has returned, so it is always valid there. Going through factsOf also keeps the comparison of each fact's time with the expected one, and commandOfCall gains that check too.

Changing the two direct tests to ASSERT_EQ would cure the undefined behaviour, but nothing else. It would not help commandOfCall either, because a fatal assertion returns from the enclosing function without a value, and so it only compiles in a function that returns void. A rarer marker string would merely make the collision less likely. std::optional states the distinction in the type, and the readers in AgentEvidence.hpp already use it for results that may be absent.

Most expectations can keep their form. An optional string compares equal to a string literal or a std::string only when it holds that value, so an expected command still reads as before. An empty optional differs from every command, including an empty one, so a call that asks without a command stays separate from a call that does not ask. Only the four expectations of "none" for commands that merely mention the sandbox have to become std::nullopt. If they kept the old text, they would fail, because an empty optional is not equal to "none".

A failure inside a shared helper is reported at the helper's own line, which is a poor hint when many cases go through commandOfCall. I therefore put a SCOPED_TRACE with the plain arguments in commandOfCall, so that an unexpected kind, call or time names the input that caused it. The escaping of double quotes stays as it is, and the arguments are still written with plain quotes.

The new cases should pin down the collision itself. A call that escalates with the word none is checked with a cmd string, a command string, a one-word list and a JavaScript program, and each has to give the command "none". The same word without escalation has to give std::nullopt. Under the present helper this last input gives "none", so the new expectation holds only once the two outcomes are separate. These cases use the same ways of writing a command that the reader already has to accept, so they ask nothing new of it.

I also include <optional> and <string> directly, since the helpers now name both types in their signatures. Nothing in the reader has to change for any of this. The two direct tests lose no strictness, because the comparison with the asked fact for c1 moves into askedCommand. If no fact comes back there, the comparison of std::nullopt with the expected command fails, and the test ends normally.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "EvidenceLines.hpp"
 
 namespace tavrin::test {
@@ -19,6 +22,15 @@
 std::string codexCall(const std::string& name, const std::string& arguments) {
   return R"({"timestamp":"TIME","type":"response_item","payload":{"type":"function_call","call_id":"c1","name":")" +
          name + R"(","arguments":")" + arguments + "\"}}";
+}
+
+// The command of the only fact in a line, which must say that call c1 asks. A line without facts gives
+// nullopt, which no command equals, not even an empty one. Any other facts fail the test.
+std::optional<std::string> askedCommand(const LineEvidence& line) {
+  const Facts facts = factsOf(line);
+  if (facts.empty()) return std::nullopt;
+  EXPECT_EQ(facts, (Facts{{Kind::asked, "c1"}}));
+  return line.facts.front().command;
 }
 
 TEST(CodexRollout, ACallThatLeavesTheSandboxAsks) {
@@ -27,8 +39,7 @@
                       R"({\"cmd\": \"touch a; sleep 9\", \"sandbox_permissions\": \"require_escalated\"})")),
       Agent::codex);
   // The asked fact carries the call id as its call and the cmd value as its command.
-  EXPECT_EQ(factsOf(line), (Facts{{Kind::asked, "c1"}}));
-  EXPECT_EQ(line.facts.front().command, "touch a; sleep 9");
+  EXPECT_EQ(askedCommand(line), "touch a; sleep 9");
 }
 
 TEST(CodexRollout, ACallInCodeModeAsksWithItsOwnCommand) {
@@ -40,18 +51,18 @@
       Agent::codex);
   // In a custom_tool_call, the command is the cmd inside the program's exec_command call, not the
   // whole input.
-  EXPECT_EQ(factsOf(line), (Facts{{Kind::asked, "c1"}}));
-  EXPECT_EQ(line.facts.front().command, "touch a");
-}
-
-// The command of a call with these arguments, whose quotes are written plainly.
-std::string commandOfCall(const std::string& arguments) {
+  EXPECT_EQ(askedCommand(line), "touch a");
+}
+
+// The command that a call with these arguments asks about; nullopt when the call does not ask. The
+// quotes of the arguments are written plainly.
+std::optional<std::string> commandOfCall(const std::string& arguments) {
+  // Names the arguments when askedCommand finds other facts than it should.
+  SCOPED_TRACE(arguments);
   std::string escaped;
-  // Escapes every double quote so the arguments stay one JSON string. The none result marks a line
-  // that yields no fact, which keeps it apart from an asked fact whose command is empty.
+  // Escapes every double quote so the arguments stay one JSON string.
   for (const char letter : arguments) escaped += letter == '"' ? "\\\"" : std::string(1, letter);
-  const LineEvidence line = evidenceInLine(timed(codexCall("tool", escaped)), Agent::codex);
-  return line.facts.empty() ? "none" : line.facts.front().command;
+  return askedCommand(evidenceInLine(timed(codexCall("tool", escaped)), Agent::codex));
 }
 
 TEST(CodexRollout, ACommandMayBeAListOfWords) {
@@ -98,14 +109,24 @@
   EXPECT_EQ(commandOfCall("{ " + words), "");
 }
 
+TEST(CodexRollout, ACommandMayBeTheWordNone) {
+  // The word none is a command like any other. A call that escalates asks about it, however it is
+  // written, and a call that does not escalate yields no fact.
+  EXPECT_EQ(commandOfCall(R"({"cmd": "none", "sandbox_permissions": "require_escalated"})"), "none");
+  EXPECT_EQ(commandOfCall(R"({"command": "none", "sandbox_permissions": "require_escalated"})"), "none");
+  EXPECT_EQ(commandOfCall(R"({"command": ["none"], "sandbox_permissions": "require_escalated"})"), "none");
+  EXPECT_EQ(commandOfCall(R"(run({cmd: "none", sandbox_permissions: "require_escalated"}))"), "none");
+  EXPECT_EQ(commandOfCall(R"({"cmd": "none"})"), std::nullopt);
+}
+
 TEST(CodexRollout, ACommandThatOnlyNamesTheSandboxDoesNotAsk) {
   // Escalation words inside the command text, or sandbox_permissions set to another value, are no
   // request, so no fact follows.
-  EXPECT_EQ(commandOfCall(R"({"cmd": "grep -r require_escalated src"})"), "none");
-  EXPECT_EQ(commandOfCall(R"({"cmd": "grep -E 'sandbox_permissions|require_escalated' src"})"), "none");
+  EXPECT_EQ(commandOfCall(R"({"cmd": "grep -r require_escalated src"})"), std::nullopt);
+  EXPECT_EQ(commandOfCall(R"({"cmd": "grep -E 'sandbox_permissions|require_escalated' src"})"), std::nullopt);
   EXPECT_EQ(commandOfCall(R"({"cmd": "echo require_escalated", "sandbox_permissions": "use_default"})"),
-            "none");
-  EXPECT_EQ(commandOfCall(R"(run({cmd: "grep require_escalated src"}))"), "none");
+            std::nullopt);
+  EXPECT_EQ(commandOfCall(R"(run({cmd: "grep require_escalated src"}))"), std::nullopt);
   // Even a tool named require_escalated, whose program sets sandbox_permissions to a number,
   // yields no fact.
   EXPECT_EQ(in(Agent::codex, codexCall("require_escalated", "run({sandbox_permissions: 1})")), Facts{});
